When the span given to a playing clock changes so that the shown frame lies short of it in the direction of play, playback walks through every frame in between. Forwards, that means frames before the work area. Backwards, in a composition made shorter, it means frames that no longer exist. The next frame due should instead be the one where playback enters the span: its first frame forwards, its last backwards. Later frames should follow from there, and skipped frames outside the span should not count as steps taken. Playback already within the span, or beyond its far end, must behave as it does today.

The weakness is in how `step` treats the frame it starts from. It computes `frame_ + steps * speed_` and compares the result only with the end that playback runs towards, which is `span.last` forwards and `span.first` backwards. It never looks at the opposite end, so a frame that has not reached the span yet counts as an ordinary frame inside it.

That state cannot arise from `start`, because a frame outside the span is replaced there by `from`. It arises later, since the span is a parameter of each step and can differ from the one playback started with. The studio view passes `doc.framesToPlay()` afresh at every tick, so a change to the work area or the composition's length during playback reaches `step` with `frame_` still where the old span left it.

Take forward play at speed 1 with `frame_` at 2 and a span that is now 10 to 19. One step gives 3 today, which is not past 19, so 3 is returned, and the frames up to 9 follow before the span is reached. Backwards is worse. With `frame_` at 90, speed -1 and a span cut to 0 to 49, one step gives 89, and playback asks for frames above 49 until it has walked down to the span. If the span was cut because the composition became shorter, those frames do not exist.

The rule I want is the one `start` already applies: a frame outside the span gives way to the end where playback enters. In `step`, the first step goes to that end and the remaining steps go on from it. The two examples then give 10 and 49. Three steps from 2 into 10 to 19 at speed 1 give 12, where the present arithmetic gives 5. At speed 4 the first step still lands on 10, because entering is a single step whatever the speed.

I considered correcting `frame_` and restarting the count as soon as the span changes. That would discard the time already elapsed towards the next frame, and if the span kept moving while someone adjusted the work area, the count would restart again and again. Handling it inside `step` leaves the timing alone: the shown frame stays until the next one is due, and that next one lands in the span. Clamping the computed result to the span is also wrong, because three late steps from 2 would then give 10 instead of 12, and playback would fall behind the clock.

A frame beyond the far end is a different case, and I leave its results alone. When looping, the modulo already brings it into the span: `frame_` at 15 with a span of 0 to 9 gives 6 after one step, before and after. Without looping, playback stops on the end with a distance of 0 and no steps taken. Only a frame short of the entry end needs new treatment, so the condition must follow the direction of play and not be a plain `contains` check.

The number of steps taken has to agree with the frame. Without looping, `stepsToEnd` is measured from `frame_` today, so 30 late steps from 2 into 10 to 19 report 17 steps, seven of which end on frames outside the span. Measured from the entry end, it is one step to enter plus nine to reach 19, so 10. This number probably feeds the count of dropped frames, which should not include frames that playback was never going to show. A span of one frame also works: entering it takes one step, and without looping that step ends playback.

When looping, the wrap has to apply after entering as well. Five steps from 2 into 10 to 12 should pass through 10, 11, 12 and 10 and land on 11. With one step spent on entering, the other four give 14, which is two past the end, and the existing wrap turns that into 11. The present code returns 7 for the same input.

Both directions now need the entry end, the far end and a signed distance between frames, so I put these into three small local functions, `entryOf`, `exitOf` and `framesOn`. `start` uses the first two, which keeps its idea of where a span begins the same as the one in `step`. With the signed distance, reaching the end and going past it become comparisons of one value with zero, so the pairs of mirrored expressions in `step` mostly disappear. They need no declaration outside this source file.

Tests should move the span ahead of the shown frame in both directions and check that the next due frame is 10 or 49 in the examples above. They should also check a late tick of several steps, a wrap straight after entering a short span, and a non-looping run that ends with 10 steps taken. A case with the frame beyond the far end should pin the present result of 6.

@@ -5,11 +5,32 @@
 
 namespace vorlane::studio {
 
+namespace {
+
+// The end of span that playback at this speed enters it by: its first frame, or its last backwards.
+int entryOf(FrameSpan span, int speed)
+{
+    return speed > 0 ? span.first : span.last;
+}
+
+// The end of span that playback at this speed runs towards.
+int exitOf(FrameSpan span, int speed)
+{
+    return speed > 0 ? span.last : span.first;
+}
+
+// How many frames on from one frame another lies in the direction of play; negative when behind it.
+long framesOn(long from, long to, int speed)
+{
+    return speed > 0 ? to - from : from - to;
+}
+
+} // namespace
+
 void PlaybackClock::start(int frame, int speed, FrameSpan span, Clock::time_point now)
 {
-    const bool forwards = speed > 0;
-    const int from = forwards ? span.first : span.last;
-    const int to = forwards ? span.last : span.first;
+    const int from = entryOf(span, speed);
+    const int to = exitOf(span, speed);
     // Played to its end without looping, the span plays again from its start.
     frame_ = !span.contains(frame) || (!loops_ && frame == to) ? from : frame;
     speed_ = speed;
@@ -35,21 +56,25 @@
 
 PlaybackClock::Steps PlaybackClock::step(long steps, FrameSpan span) const
 {
-    const bool forwards = speed_ > 0;
-    const long frame = frame_ + steps * speed_;
-    const long end = forwards ? span.last : span.first;
-    const bool past = forwards ? frame > end : frame < end;
-    if (!loops_ && (past || frame == end)) {
-        const long distance = std::max(0L, forwards ? end - frame_ : frame_ - end);
-        const long stepsToEnd = (distance + std::abs(speed_) - 1) / std::abs(speed_);
-        return {static_cast<int>(end), std::min(steps, stepsToEnd), true};
+    const int entry = entryOf(span, speed_);
+    const int end = exitOf(span, speed_);
+    // The span may have changed since the last tick and lie ahead of the frame shown. The frames up
+    // to it are not played: the first step goes to the end it is entered by, the others on from there.
+    const bool entering = framesOn(frame_, entry, speed_) > 0;
+    const long from = entering ? entry : frame_;
+    const long stepsToEnter = entering ? 1 : 0;
+    const long frame = from + (steps - stepsToEnter) * speed_;
+    const long past = framesOn(end, frame, speed_);
+    if (!loops_ && past >= 0) {
+        const long distance = std::max(0L, framesOn(from, end, speed_));
+        const long stepsToEnd = stepsToEnter + (distance + std::abs(speed_) - 1) / std::abs(speed_);
+        return {end, std::min(steps, stepsToEnd), true};
     }
-    if (!past)
+    if (past <= 0)
         return {static_cast<int>(frame), steps, false};
     // Looping: as far beyond the other end as the frame went past this one.
-    const long beyond = (forwards ? frame - end : end - frame) - 1;
-    return {static_cast<int>(forwards ? span.first + beyond % span.count() : span.last - beyond % span.count()), steps,
-            false};
+    const long beyond = (past - 1) % span.count();
+    return {static_cast<int>(speed_ > 0 ? entry + beyond : entry - beyond), steps, false};
 }
 
 PlaybackClock::Tick PlaybackClock::tick(Clock::time_point now, double fps, FrameSpan span)
